An atomic write fails on some systems where it could succeed. The bytes go into an unnamed file, which then gets a name through /proc. If /proc is not mounted or the process may not use it, as in some containers and chroot environments, the write throws after all the data has been written and flushed. The same happens if the file system opens unnamed files but refuses hard links. In both situations the write should succeed, still replacing the file in one step, so that settings can be saved there. Other failures should be reported as they are today.

`writeFileAtomically` opens an unnamed file with `O_TMPFILE` in the target's folder, writes all parts, calls `fsync`, and only then asks `linkBeside` for a temporary name that can be renamed over `path`. The advantage of this order is that a process killed while writing or flushing leaves nothing behind. The weakness is that opening an unnamed file and naming it are separate abilities of the system, and the present code only allows for the first one being absent.

The fallback to a named temporary file sits directly behind the `open` call and is taken for `EOPNOTSUPP` and `EISDIR`. Once `open` has succeeded, the code is committed to the unnamed file. `linkBeside` then builds its source as `/proc/self/fd/` plus the descriptor number and passes it to `linkat`. Any error other than `EEXIST` goes straight to `fail("link", candidate)`. By then the bytes are already on disk, but in a file that cannot be reached by name, so the work is lost.

Take a write of `settings/prefs.json` in a chroot without /proc, where the unnamed file gets descriptor 5. `open` succeeds, and so do the writes and `fsync`. `linkat` looks for `/proc/self/fd/5` and sets `ENOENT`. The caller receives a `filesystem_error` for "link" that carries a candidate such as `settings/.prefs.json.123.tmp`. That is misleading too, because the folder exists and is writable, and the missing thing is /proc. The program saves its preferences and user defaults through this function, so in such an environment neither can be stored.

The remedy is already in the file: `createTemporaryBeside` makes a named file that needs neither /proc nor a hard link, and `rename` puts it in place just as atomically. So I don't need a new way of writing, only more situations that lead to the existing one. The two causes become known at different moments, though, and I want to treat each at the earliest point where it can be recognised.

An unreachable /proc can be detected before a single byte is written. Calling `stat` on the descriptor's /proc name follows the same link that `linkat` follows with `AT_SYMLINK_FOLLOW`, so it is a fair test of whether the later step can find the file. I put this into `canBeNamed` and let `openUnnamedBeside` return an empty `FileDescriptor` when the test fails. The cost is one extra system call per write, which is negligible next to an `fsync`. The /proc name itself moves into `descriptorPath`, so that the test and the link cannot drift apart.

A file system that refuses hard links is different, because I know of no reliable question to ask it in advance. Linking the empty file as a trial would create a name early and give up the very property the unnamed file is there for. So `linkBeside` tries as before, and for `EPERM` or `EOPNOTSUPP` it returns an empty path instead of throwing. `EPERM` is the documented `linkat` error for a file system without hard links, and `EOPNOTSUPP` is the usual way to say that an operation is not supported.

I considered falling back on every link error except `EEXIST`, which would be shorter. It would also mean writing everything a second time after a full disk or an I/O error, and it would replace a precise "link" error with whatever the second attempt runs into. With the two named codes, an `ENOSPC` or `EIO` from `linkat` still ends in `fail("link", candidate)`. The `EEXIST` retry with a new random number stays as it is.

Another option is `linkat` with `AT_EMPTY_PATH`, which takes the descriptor directly and needs no /proc. On many kernels it requires a capability that an ordinary desktop process does not have, so it would help only some of the affected systems and would still need a fallback behind it. It also does nothing about refused hard links. The named temporary file covers both causes without special privileges.

In `writeFileAtomically` the flow becomes two steps. If there is an unnamed file, it is written, flushed and offered to `linkBeside`. If `temporary` is still empty after that, a named file is created and the same parts are written and flushed again. Writing twice is possible because `parts` holds views of bytes that the caller keeps alive for the whole call. Since both routes need the same loop and `fsync`, that pair moves into `writeAndFlush`, which keeps the "fsync" error and its path.

With these lines, the chroot example goes differently. `open` still returns descriptor 5, but `stat` on `/proc/self/fd/5` fails, so the descriptor is closed and `openUnnamedBeside` returns one that holds -1. The first step is skipped, `createTemporaryBeside` yields something like `settings/.prefs.json.123.tmp`, the bytes are written once and flushed, and `rename` replaces `settings/prefs.json`. On a file system that answers `EPERM`, the bytes are written to the unnamed file first, `linkBeside` returns an empty path, and they are written a second time to the named file.

The second case needs care with the descriptor. `FileDescriptor` swaps on move assignment, so `file = FileDescriptor(fd)` hands the old descriptor to a temporary object that closes it at the end of that statement. The unnamed file's space is therefore released before the second round of writing starts, and a nearly full disk does not have to hold both copies. `temporary` is set before that writing begins, so the error handling around it should unlink the named file if the write fails. I have to confirm that the handler checks for a non-empty `temporary`.

There is a small price in the fallback: a process killed during the write leaves its named temporary file behind. That is already so on file systems without unnamed files, and `removeStaleTemporaries` deals with such leftovers at the start of the next write of the same path. The target itself is never half-written, because it only changes through `rename`. Writing twice on every save is wasteful on a file system without hard links, but the files kept this way are small, and remembering the answer per file system would be more machinery than the case deserves.

`openUnnamedBeside` needs the folder of `path`, including the rule that a bare file name means ".". That expression already stands in both `removeStaleTemporaries` and `writeFileAtomically`, and a third copy would be one too many, so I give it a name, `folderOf`, and use it in all three. The results are the same: `prefs.json` gives "." and `settings/prefs.json` gives `settings`. A missing folder still fails at the first `open` with the folder's path in the error.

A test for the /proc case probably needs a mount namespace or a chroot without /proc. It should write a file, replace it, compare the bytes, and check that no `.tmp` name remains. The hard link case needs `linkat` to return `EPERM`, for instance through an interposed function, with several parts passed so that a second pass that is incomplete or out of order shows up. A third check should make `linkat` fail with `EIO` and expect the "link" error as before. On an ordinary system the existing write tests cover the unchanged route.

@@ -23,6 +23,11 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The folder that holds `path`: "." for a bare file name.
+fs::path folderOf(const fs::path &path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // The name of a temporary file beside `path`: ".<name>.<digits>.tmp".
 fs::path temporaryName(const fs::path &path, unsigned number) {
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(number) + ".tmp");
@@ -39,7 +44,7 @@
 // Temporary files of `path` left by a process that died between naming one and renaming it. The
 // application is the only writer of its files, so no other write can be under way.
 void removeStaleTemporaries(const fs::path &path) {
-    const fs::path folderPath = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folderPath = folderOf(path);
     std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(folderPath.c_str()), ::closedir);
     if (!folder)
         return;
@@ -52,14 +57,27 @@
         ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
 }
 
-// Gives the unnamed file `fd` a fresh temporary name beside `path`.
+// The name under which the kernel offers the open file `fd`, even one without a name in any folder.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether linkBeside can find the unnamed file `fd`. It cannot where /proc is not mounted or is closed to
+// the process, as in some containers and chroot environments.
+bool canBeNamed(int fd) {
+    struct stat info {};
+    return ::stat(descriptorPath(fd).c_str(), &info) == 0;
+}
+
+// Gives the unnamed file `fd` a fresh temporary name beside `path`. Returns an empty path, and leaves the
+// file unnamed, if the file system refuses hard links.
 fs::path linkBeside(const fs::path &path, int fd) {
     std::random_device entropy;
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string source = descriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = temporaryName(path, entropy());
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return candidate;
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            return {};
         if (errno != EEXIST)
             fail("link", candidate);
     }
@@ -78,6 +96,29 @@
             fail("open", candidate);
     }
     fail("open", path, EEXIST);
+}
+
+// An unnamed file in the folder of `path`, for linkBeside to name later. Holds no descriptor if the file
+// system has no unnamed files, or if the file could not be named afterwards because /proc is out of reach.
+FileDescriptor openUnnamedBeside(const fs::path &path) {
+    const fs::path folderPath = folderOf(path);
+    FileDescriptor file(::open(folderPath.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        if (errno != EOPNOTSUPP && errno != EISDIR)
+            fail("open", folderPath);
+        return file;
+    }
+    if (!canBeNamed(file.get()))
+        file = FileDescriptor();
+    return file;
+}
+
+// Writes `parts` one after another to `fd` and flushes them to disk. Errors name `path`.
+void writeAndFlush(int fd, std::initializer_list<std::string_view> parts, const fs::path &path) {
+    for (const std::string_view part : parts)
+        writeAll(fd, part, path);
+    if (::fsync(fd) != 0)
+        fail("fsync", path);
 }
 
 } // namespace
@@ -124,27 +165,25 @@
 void writeFileAtomically(const fs::path &path, std::string_view bytes) { writeFileAtomically(path, {bytes}); }
 
 void writeFileAtomically(const fs::path &path, std::initializer_list<std::string_view> parts) {
-    const fs::path folderPath = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folderPath = folderOf(path);
     removeStaleTemporaries(path);
-    // The bytes go into an unnamed file first: a process killed while writing or flushing leaves nothing
-    // behind. It gets a name only for the moment between linking it in and renaming it over `path`.
-    FileDescriptor file(::open(folderPath.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // The bytes go into an unnamed file where possible: a process killed while writing or flushing leaves
+    // nothing behind. It gets a name only for the moment between linking it in and renaming it over `path`.
+    FileDescriptor file = openUnnamedBeside(path);
     fs::path temporary;
-    if (file.get() < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR)
-            fail("open", folderPath);
-        // A file system without unnamed files: a named temporary file from the start.
-        auto [named, fd] = createTemporaryBeside(path);
-        temporary = named;
-        file = FileDescriptor(fd);
-    }
     try {
-        for (const std::string_view part : parts)
-            writeAll(file.get(), part, path);
-        if (::fsync(file.get()) != 0)
-            fail("fsync", path);
-        if (temporary.empty())
+        if (file.get() >= 0) {
+            writeAndFlush(file.get(), parts, path);
             temporary = linkBeside(path, file.get());
+        }
+        if (temporary.empty()) {
+            // No unnamed file, or one that the file system refuses to link: a named temporary file, written
+            // from the first byte. The assignment closes the unnamed file and so frees its space.
+            auto [named, fd] = createTemporaryBeside(path);
+            temporary = named;
+            file = FileDescriptor(fd);
+            writeAndFlush(file.get(), parts, path);
+        }
         if (file.close() != 0)
             fail("close", temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
